In HttpCatalogueTest, two tests each work out for themselves how a row of the expected table maps to its request type and catalogue entry. The test that sends the requests also carries inline the path a reply is registered under, the choice of arguments for SendRequest and the rule for which methods carry a body, and it states that body rule in two places. This buries the actual checks. Give each of these rules one home beside the table, so that the tests read as checks. What is sent, what is expected and the failure output must stay the same.

The table rows hold only literals, and everything a test needs beyond those literals is worked out inside the tests. The completion signal test casts e.number to Http::RequestType and looks up the spec in one expression. The fixture test does the same in two steps, through a local called type. The conversion is small, but it belongs to the row, not to either test.

The larger problem is the loop body of the fixture test. Between creating the done spy and waiting for an outcome, it decodes a target into a reply path, decides whether the method carries a body, and picks one of three SendRequest calls by the spec's key place. The statements that matter to a reader are the assertions after the wait, and they are separated from the row by this setup. The expression bodyMethod ? kBody : QByteArray() also appears twice, once for sending and once for the expected body, so a change to one could miss the other.

I put what depends only on the row into Expected itself: type(), spec() and replyPath(). Const member functions leave the struct an aggregate, so the brace-initialised rows compile as they are and no column is added. spec() returns the pointer from Http::requestSpec unchanged, including nullptr for a number the catalogue lacks. Both tests therefore keep their ASSERT_NE before they read through the pointer, and a missing entry still stops the test at the same point.

The body rule and the argument choice become two free functions after kBody, because they need kKey and kBody, which are defined after the table. They take the spec by reference, which says that the caller has already checked the pointer. Making them members of Expected would mean moving the constants above the struct or defining the members out of line, and neither makes the file easier to read. A lambda inside the loop would remove the repetition, but the setup would still sit among the checks.

I keep the type as a separate argument of sendRow, although RequestSpec has a type member. The present code sends the number from the hand-written row. Sending spec.type would take the number from the client's catalogue, which is the very thing under test. If an entry carried a wrong type, the request would then follow that entry instead of the row, and the comparison would be weaker.

Key2 needs the same care. That branch passes kBody outright, whatever the method, and does not go through the POST and PUT test. In sendRow it continues to do so, and only the branch without a key calls bodyFor. If a GET entry were ever marked Key2 by mistake, the test would still offer it a body and still expect an empty one to arrive. Passing bodyFor(spec) there as well would look more uniform, but it would hide that mistake.

In replyPath() the order of the two operations matters. The target has to be split at the question mark while it is still encoded, and decoded afterwards. For a target of /raroder/get_pending_tasks?with_percentage=true, both the present expression and the member give /raroder/get_pending_tasks. For /raroder/get_active_tasks/a%2Fb%20c%3F%23%26%25 there is no raw question mark, so both give /raroder/get_active_tasks/a/b c?#&%. Decoding first would cut that path short at the question mark inside the key, and the reply would be registered under a path that nobody requests. The comment on the member records the reason.

The sending side gives the same calls as well. For a POST spec with KeyPlace::None, the present lines set bodyMethod to true and call SendRequest(type, kBody), and the expected body is {"x":1}. With the helpers, sendRow passes bodyFor(spec), which is the same text, and the final check compares r.body with bodyFor(*spec). For a DELETE spec with KeyPlace::Key, both versions send kKey as the first argument and expect an empty body.

The explanatory comments have to move with the code they explain. The note that GET and DELETE must arrive with an empty body goes to bodyFor, and the note about the place of key and body goes to sendRow. The comment on the request counter stays in the loop, because the counter stays there. I also leave the choice between the main and runtime servers in the test, since it uses the fixture's own servers and occurs only once.

No new test is needed, because the two tests are themselves the users of the helpers and every assertion stays. What they have to go on pinning down is the recorded method, target, tls flag and body for each row, along with exactly one completion signal and one request. The assertions stay in the test bodies and none moves into a helper, so a failure is still reported at the check itself, with the row number from SCOPED_TRACE.

@@ -34,6 +34,13 @@
     // Looked up by name through managerSignal. Names may repeat: 47 and 48 share one, as do 50 and
     // 51, so the signal alone does not tell which request ended.
     const char* signal; // the completion signal
+
+    Http::RequestType type() const { return Http::RequestType(number); }
+    // The client's entry for this number; nullptr when the catalogue has none.
+    const Http::RequestSpec* spec() const { return Http::requestSpec(type()); }
+    // The decoded path without its query, under which a server registers a reply. The query is cut
+    // off before decoding, because the decoded key contains a "?" of its own.
+    QString replyPath() const { return QUrl::fromPercentEncoding(QByteArray(target).split('?').first()); }
 };
 
 // What each request number must send and which signal ends it. Written out on
@@ -160,6 +167,28 @@
 const QByteArray kKey = "a/b c?#&%";
 const QByteArray kBody = R"({"x":1})";
 
+// The body a request must arrive with. Only POST and PUT are given one here; GET and DELETE must
+// arrive with an empty one.
+QByteArray bodyFor(const Http::RequestSpec& spec)
+{
+    const bool bodyMethod = spec.method == Http::Method::Post || spec.method == Http::Method::Put;
+    return bodyMethod ? kBody : QByteArray();
+}
+
+// Sends one request with its key and body in the places the spec asks for. The first argument
+// after the type is the key for some requests and the body for others. When a request needs both,
+// as number 39 does, the body keeps that first place and the key moves to the last argument. The
+// type comes from the table and not from the spec, which is what the tests check.
+void sendRow(Http::HttpConnectionManager& manager, Http::RequestType type, const Http::RequestSpec& spec)
+{
+    if (spec.key == Http::KeyPlace::Key2)
+        manager.SendRequest(type, kBody, QByteArray(), kKey);
+    else if (spec.key != Http::KeyPlace::None)
+        manager.SendRequest(type, kKey);
+    else
+        manager.SendRequest(type, bodyFor(spec));
+}
+
 } // namespace
 
 // Compares presence in both directions, so a number missing from the catalogue fails just as an
@@ -192,7 +221,7 @@
 TEST(HttpCatalogue, EveryRowEndsInItsCompletionSignal)
 {
     for (const Expected& e : kExpected) {
-        const Http::RequestSpec* spec = Http::requestSpec(Http::RequestType(e.number));
+        const Http::RequestSpec* spec = e.spec();
         // Has to stop the test rather than just record a failure, since the lines below read
         // through the pointer.
         ASSERT_NE(spec, nullptr) << e.number;
@@ -219,8 +248,7 @@
     QSignalSpy errors(&manager, &Http::HttpConnectionManager::SignalErrorOccured);
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.number);
-        const Http::RequestType type = Http::RequestType(e.number);
-        const Http::RequestSpec* spec = Http::requestSpec(type);
+        const Http::RequestSpec* spec = e.spec();
         ASSERT_NE(spec, nullptr);
         testserver::TestServer& server = e.mainServer ? main : runtime;
         // The manager keeps its base URL between requests, so it is set again for each row. Number
@@ -235,23 +263,11 @@
         ASSERT_TRUE(done.isValid());
         // A task list ends in its signal only when it is a list.
         if (QByteArray(e.signal).contains("TasksCompleted"))
-            server.setReply(QUrl::fromPercentEncoding(QByteArray(e.target).split('?').first()),
-                            QByteArray(R"({"result":"succeed","content":[]})"));
-        // Only POST and PUT are given a body here. GET and DELETE must arrive with an empty one,
-        // which the last check of the loop confirms.
-        const bool bodyMethod = spec->method == Http::Method::Post || spec->method == Http::Method::Put;
+            server.setReply(e.replyPath(), QByteArray(R"({"result":"succeed","content":[]})"));
         // The server counts over its whole life and serves many rows, so the check below looks at
         // the difference: exactly one more request, neither none nor a repeated one.
         const int before = server.requestCount();
-        // The first argument after the type is the key for some requests and the body for others.
-        // When a request needs both, as number 39 does, the body keeps that first place and the
-        // key moves to the last argument.
-        if (spec->key == Http::KeyPlace::Key2)
-            manager.SendRequest(type, kBody, QByteArray(), kKey);
-        else if (spec->key != Http::KeyPlace::None)
-            manager.SendRequest(type, kKey);
-        else
-            manager.SendRequest(type, bodyMethod ? kBody : QByteArray());
+        sendRow(manager, e.type(), *spec);
         ASSERT_TRUE(waitForAny({&done, &errors})) << "no outcome";
         // Lets a few more events run, so that a second completion signal or a late error shows up
         // in the counts below instead of in the next row.
@@ -263,7 +279,7 @@
         EXPECT_EQ(r.method, QByteArray(e.method));
         EXPECT_EQ(r.target, QByteArray(e.target));
         EXPECT_EQ(r.tls, e.mainServer);
-        EXPECT_EQ(r.body, bodyMethod ? kBody : QByteArray());
+        EXPECT_EQ(r.body, bodyFor(*spec));
     }
 }
 
